In preprocessing mode, a filter case's input and output handling can only be written by name. A number there ends the conversion with "Unsupported Token!", even when it is exactly the value that one of the names stands for. This hurts resource files whose headers define the handling values as numeric macros, because the macros are already replaced when the case is read.

Please accept a handling item that starts with a number in that mode, provided its value belongs to one of the item's names. Any other value should fail with a message giving the value and the item. The plain reading should keep refusing numbers.

Today `readHandling` begins with `ExpectToken(TOK_IDENT, parser, "Unsupported Token!")`, so anything but an identifier ends the run before the table of names is consulted. The flag items are more generous: where `list.takesNumber` is set and the lexer reads C tokens, `readCaseFlag` pushes the token back and lets `ReadValue` compute it. The two kinds of item in one case therefore treat the same spelling differently.

That matters most in preprocessing mode, because macros are replaced before the property parser looks at the token. If a header has `#define inStraightData 1`, the writer sees a perfectly good name in the source, but the parser receives the number 1 and refuses it. The same happens to a project's own macro for a handling value. The need is thus real only where `lexer_.ReadsCTokens()` holds, and I keep the new path behind that test. In the plain reading a number still reaches the class check and fails with the same text.

I don't want to reuse the flag rule unchanged. A flag number is masked with `0xFFu`, which suits a set of bits, but a handling item is a choice from a fixed list. Masking would turn 257 into 1 and silently pick a handling nobody asked for. Accepting any byte would be little better, since it could put a value into the record that no name describes. So I compare the whole value, converted to unsigned, with the `bits` of each entry in `list.names`, and accept it only on a match.

The list passed in already separates input from output, so no second table is needed. Take `1` as the input handling in preprocessing mode. Under the present lines its class is `TOK_NUMBER`, `ExpectToken` sees that it is not `TOK_IDENT`, and the run fails with "Unsupported Token!". Under the new lines `ReadValue` gives 1, the input table has `inStraightData` with 0x01, and the lambda returns 1, just as it does for the name.

The value 9 shows why the list matters. It stands for `outFillMask` in the output table and for nothing in the input table. As an output handling it is accepted and gives 0x09; as an input handling it is refused with the parser's name followed by "9 is no input handling". I build that text from `list.place`, so the message says which of the two items is wrong. The old wording would be misleading here, because the token is now supported and only its value is not.

I decide on the first token, and only `TOK_NUMBER` takes the new path. `ReadValue` then reads the whole constant expression, so `1 + 1` means 2, and it pushes back the comma that ends it, which is what the following comma check needs. An expression can still come out negative, as `1 - 2` does; converted to unsigned it matches no entry and is refused as -1. A stray comma, brace or string in this position keeps the "Unsupported Token!" failure it has now, rather than being handed to the expression reader and failing in some other way.

The push-back followed by `ReadValue` is then wanted in both lambdas, so I give it one small lambda, `readValueHere`, and let `readCaseFlag` call it too. Its mask and its condition stay as they are, so flag numbers give the same byte as before. Identifiers in a handling item still go through `FindName` and `CheckName`. The comment at the top of the file should mention the numeric form, and `int32_t` calls for `<cstdint>`.

Tests should pin down, in preprocessing mode, that a case written with 1 for both handlings converts to the same record as one written with `inStraightData` and `outStraightData`, and that a macro expanding to such a number works too. They should also check that 9 passes as output but fails as input with the new message, that 257 is refused rather than cut to 1, and that the plain reading still rejects a numeric handling with "Unsupported Token!".

@@ -1,6 +1,9 @@
 // FilterCaseInfo: how a filter treats each of the seven kinds of input it can
 // be given. Each case becomes four bytes: input handling, output handling,
-// flags and a zero byte.
+// flags and a zero byte. In preprocessing mode a handling may also be written
+// as a number, the value of one of the names its place accepts: a header's
+// macros for the handlings are numbers by the time a case is read.
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -13,10 +16,28 @@
   // The lists of names of a case: input handling, output handling, then
   // one for each flag item.
   const std::span<const NameList> lists = NameListsOf(row);
-  // A handling name of `list`: a token that is no identifier and an
-  // identifier the list does not hold fail differently.
+  // Preprocessing mode's number that begins with the current token.
+  auto readValueHere = [&] {
+    UngetToken();
+    return ReadValue(lexer_);
+  };
+  // A handling of `list` written as a number, its first token current. A
+  // handling is a choice, not a set of bits: the whole value must be that of
+  // one of the names, and is never cut to its low byte.
+  auto readHandlingValue = [&](const NameList& list) {
+    const int32_t value = readValueHere();
+    for (const NamedBits& handling : list.names)
+      if (handling.bits == static_cast<unsigned>(value)) return handling.bits;
+    FatalErrorFormatted("%s: %d is no %.*s", parser, static_cast<int>(value),
+                        static_cast<int>(list.place.size()), list.place.data());
+  };
+  // A handling of `list`: its name, or in preprocessing mode its number. Any
+  // other token that is no identifier and an identifier the list does not
+  // hold fail differently.
   auto readHandling = [&](const NameList& list) {
-    ExpectToken(TOK_IDENT, parser, "Unsupported Token!");
+    GetToken();
+    if (lexer_.ReadsCTokens() && pToken->eClass == TOK_NUMBER) return readHandlingValue(list);
+    if (pToken->eClass != TOK_IDENT) FailIn(parser, "Unsupported Token!");
     const NamedBits* handling = FindName(list.names, pToken->name);
     if (!handling) {
       CheckName(list);
@@ -30,10 +51,8 @@
   // identifier nothing.
   auto readCaseFlag = [&](const NameList& list) {
     GetToken();
-    if (list.takesNumber && lexer_.ReadsCTokens() && pToken->eClass != TOK_IDENT) {
-      UngetToken();
-      return static_cast<unsigned>(ReadValue(lexer_)) & 0xFFu;
-    }
+    if (list.takesNumber && lexer_.ReadsCTokens() && pToken->eClass != TOK_IDENT)
+      return static_cast<unsigned>(readValueHere()) & 0xFFu;
     if (list.takesNumber && pToken->eClass == TOK_NUMBER)
       return static_cast<unsigned>(pToken->value) & 0xFFu;
     if (pToken->eClass != TOK_IDENT) FailIn(parser, "Unsupported Token!");
